Every item in a large generated feed carries the same publication date, Sat, 15 Mar 2008, while its enclosure file name carries a date that varies from item to item. The two dates therefore contradict each other in almost every item, and a benchmark or test that reads publication dates sees only one value. Give each generated item a pubDate for the same day as its enclosure name, with the correct weekday, in the form used today. Enclosure names and the length of each item must stay as they are, so that feed sizes and item counts do not move.

GeneratedItem derives a date from the item index and prints it with snprintf as six digits for the enclosure's file name. The pubDate further down does not use that date: it is the literal text "Sat, 15 Mar 2008" inside the tail string. So the file name varies with i, and the publication date never does.

For i=13 the present code yields year 11, month 02 and day 14, so the date buffer holds "110214". The same item then claims to be published on Sat, 15 Mar 2008, almost three years earlier. The two agree only where the index happens to produce 15 March 2008, and i=350 is the first such index. The header describes these feeds as shaped like the show's own, and a feed in which every episode appears on one day is a poor likeness. It also gives any code that parses, compares or sorts publication dates the same input every time.

The cause is that the date exists only as three expressions in the snprintf argument list, so nothing else in the function can reuse it. I want one place that maps an index to a date, with both texts written from its result. That is a small GeneratedDate struct and a DateOfItem function in the anonymous namespace. Repeating the modulo expressions for the pubDate would be shorter, but the two copies could drift apart, which is the very contradiction I am removing.

The year needs some care, because the file name wants two digits and the pubDate wants four. I store the full year, 2008 + i % 10, and take it modulo 100 for the file name. That gives 8 to 17, exactly the values of the present 8 + i % 10, and the month and day expressions do not change. Enclosure names therefore come out byte for byte as before.

The weekday is the only part that has to be calculated. A random or fixed weekday would be simpler, but a strict date parser may reject a weekday that does not match its date, and a wrong one would be a new contradiction in place of the old. The range of dates is small and known, so I count the days since 1 January 2008, a Tuesday, and index a table of weekday names that starts at Tuesday. The calendar types in chrono could do this too, but they need C++20 library support, and plain arithmetic keeps this support code easy to compile for the tests, benchmarks and fuzzers that share it.

Leap years enter the count twice. Earlier leap years add (years + 3) / 4 days, where years counts from 2008: that is 0 for 2008, 1 for 2009 to 2012, 2 for 2013 to 2016, and 3 for 2017. Within a leap year, a date after February adds one more day. The rule that a leap year is every fourth year has no exception between 2008 and 2017, so I leave out the century rule and say in a comment which years the calculation covers.

Two examples check the arithmetic. For i=13 the count is 3 * 365 + 1 + 31 + 13 = 1140 days, the remainder modulo 7 is 6, and the table gives Monday, so the pubDate becomes "Mon, 14 Feb 2011" beside "110214". For i=350 the date is 15 March 2008, the count is 59 + 1 + 14 = 74, the remainder is 4, and the result is "Sat, 15 Mar 2008". That is the text every item has today, so the calculation also agrees with the existing literal.

Length matters as much as content here. Benchmarks ask for feeds of a given number of megabytes, and other callers set itemBytes to 500 or 2048, so a pubDate of varying width could shift how much filler an item gets and perhaps how many items fit. The new text always has a three-letter weekday, a two-digit day, a three-letter month and a four-digit year, which makes 16 characters, the same as the literal. The day therefore has to be padded with %02zu, or i=0 would produce a text one character short. With the padding it gives "Tue, 01 Jan 2008".

I keep the form without a time of day. Adding a time and zone would be closer to a full RSS date, but it would lengthen each item and change the kind of date text that the program is given, and neither is needed to make the two dates agree. The one difference a caller can notice is the pubDate text itself. A test that matches the old literal in a generated feed would need adjusting; I think that is unlikely, but it is worth a search.

A test should pin down i=0, i=13 and i=350, and add a date after February in a later leap year: i=8 gives 9 September 2016, a Friday. It should also check that each pubDate is 16 characters long and names the same day as the enclosure in its item. The dates repeat after 420 items, the least common multiple of 10, 12 and 28, so a feed of 420 items covers every date the generator can produce.

@@ -2,6 +2,7 @@
  * Builds RSS feed text for tests by plain string concatenation. FeedOf writes a small feed from
  * FeedItem records, and FeedOfTitles and ScanFeed make those records or lines from indices or day
  * strings. GenerateFeed and GenerateFeedOfSize repeat GeneratedItem between a shared head and end.
+ * Each generated item has a date of its own, which its enclosure name and its pubDate share.
  * No text is escaped, so titles and URLs go into the XML exactly as given.
  */
 #include "FeedBuilder.h"
@@ -13,12 +14,49 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\"?>";
 
+// The day a generated item is published. The year is written in full, and month and day count
+// from 1.
+struct GeneratedDate {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// Years run 2008–2017, months 1–12 and days 1–28, so every date exists. For example, i=13 gives
+// 14 February 2011. The dates repeat after 420 items.
+GeneratedDate DateOfItem(std::size_t i) {
+    return {2008 + i % 10, 1 + i % 12, 1 + i % 28};
+}
+
+// The date in the form of a pubDate, such as "Mon, 14 Feb 2011". It is always 16 characters long,
+// so the date never changes the size of an item. The weekday is right for the years that
+// DateOfItem gives, in which every fourth year from 2008 on is a leap year.
+std::string PublishedText(const GeneratedDate& date) {
+    // 1 January 2008 was a Tuesday, so the weekdays start there.
+    static const char* const kWeekdays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Days of a common year that lie before each month.
+    static const std::size_t kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                              181, 212, 243, 273, 304, 334};
+    const std::size_t years = date.year - 2008;
+    const bool afterLeapDay = years % 4 == 0 && date.month > 2;
+    // Days since 1 January 2008. (years + 3) / 4 counts the leap years before this one.
+    const std::size_t days = years * 365 + (years + 3) / 4 + kDaysBefore[date.month - 1] +
+                             (afterLeapDay ? 1 : 0) + date.day - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02zu %s %zu", kWeekdays[days % 7], date.day,
+                  kMonths[date.month - 1], date.year);
+    return text;
+}
+
 std::string GeneratedItem(std::size_t i, const GeneratedFeedShape& shape) {
+    const GeneratedDate published = DateOfItem(i);
     char date[16];
     // Each field stays below 100, so it always prints two digits and the buffer holds all six with
-    // room to spare; years run 08–17, months 1–12 and days 1–28, so every date exists. For
-    // example, i=13 gives 11, 02, 14, which is "110214".
-    std::snprintf(date, sizeof date, "%02zu%02zu%02zu", 8 + i % 10, 1 + i % 12, 1 + i % 28);
+    // room to spare. For example, i=13 gives 11, 02, 14, which is "110214".
+    std::snprintf(date, sizeof date, "%02zu%02zu%02zu", published.year % 100, published.month,
+                  published.day);
     std::string item = "<item>\n<title>토브 라디오 " + std::to_string(i) +
                        "회</title>\n<link>http://www.tovradio.example/tov/" + std::to_string(i) +
                        "</link>\n<description><![CDATA[";
@@ -30,7 +68,8 @@
     // items 2, 5, 8 and so on get the "<br/>" that closes the open element tag.
     const bool close = shape.elementTags && i % shape.closeEvery == shape.closeEvery - 1;
     const std::string tail = "]]></description>\n" + enclosure +
-                             "\n<pubDate>Sat, 15 Mar 2008</pubDate>" + (close ? "<br/>" : "") +
+                             "\n<pubDate>" + PublishedText(published) + "</pubDate>" +
+                             (close ? "<br/>" : "") +
                              "\n</item>\n";
     const std::string words[] = {"<p>오늘의 ",   "말씀과 ", "찬양 ",
                                  "<b>함께</b> ", "하는 ",   "시간</p>\n"};
